The grant functions take exactly one account name per call. Giving two roles to three users therefore takes six calls to grantRole, and a failure halfway leaves some of the grants in place. Oracle's GRANT accepts comma-separated lists, but a list passed here is refused with ORA-00922.

grantRole should accept a comma-separated list of roles and of users, and grantCompany and grantAllCompanies a comma-separated list of users. A call should store all its grants or none. Single names must keep working as they do now, and a malformed or empty entry must still give ORA-00922.

Each of the three grant functions passes its name arguments through normalName, opens a native::Connection, checks that the accounts exist and runs one INSERT OR IGNORE. The user argument becomes one userName, and in grantRole the role argument becomes one roleName. normalName accepts only a plain identifier, which is a letter followed by letters, digits, '_', '$' or '#', so a comma makes the whole argument malformed.

The cost falls on whoever sets up a folder with several accounts. Two roles for three users are six calls to grantRole, each with its own connection. Because each call stands alone, a misspelt user in the fourth call is discovered after three grants are already stored. The stand-in follows Oracle's error numbers, and Oracle's own GRANT takes several roles and several grantees separated by commas, so that notation is the natural one to accept.

Accepting lists inside the existing QString parameters keeps the signatures as they are, so callers that pass a single name such as "demo" compile and behave as before. Overloads taking a QStringList would be more explicit, but they need new declarations in the header and a second entry point for each grant. The comma is also safe as a separator, because it can never be part of a valid name. No argument that succeeds today changes its meaning.

I put the splitting into a small helper, normalNames, which splits on commas and sends each entry through normalName. Trimming, upper-casing and error 922 therefore stay in one place. I do not teach normalName itself about lists, since creating an account probably relies on it too, and an account must have exactly one name. The split keeps empty entries, so "demo,,outro" and "demo," both reach normalName with an empty string and are refused, and an empty argument is still refused as well. Skipping empty entries silently would hide a typing mistake.

Take grantRole with role "VELSO_USER, velso_admin" and user "demo", where both roles and the user exist. At present normalName sees the comma and the call throws ORA-00922. With the lists, roleNames holds VELSO_USER and VELSO_ADMIN, userNames holds DEMO, and the insert runs twice, for DEMO with VELSO_USER and for DEMO with VELSO_ADMIN. With role "VELSO_USER" and user "demo" both lists have one entry, and the insert runs once with the same values as today.

The order of the checks matters to callers that look at the error number. All names are normalised before the connection is opened, roles first. Then every role is looked up before the first user, so a call with a missing role and a missing user still gets 1919 rather than 1918. The message names the particular entry that is missing: grantCompany for "demo, ghost" without a user GHOST throws ORA-01918 for 'GHOST', and DEMO receives nothing, because the inserts start only after every user has been checked.

Checking first does not cover an insert that fails in the middle of the loop, for example on a busy database. I therefore wrap the inserts in native::Transaction, which rolls back when it is destroyed before commit. It is opened after the existence checks, so those errors still come first. The prepared statement is reused across the loop, which works because run() steps to the end and resets it. A name repeated in a list, such as "demo, DEMO", produces the same row twice, and OR IGNORE drops the second one as long as the grant tables have their uniqueness constraint, which they probably do, as the statements already depend on it.

Tests should pin down that two roles and two users in one grantRole call give four grants, that spaces and lower case around the commas are folded, and that "demo," gives 922. They should also check that a list with one unknown user gives 1918 and leaves the known user without the grant. For grantAllCompanies, two users should each end up with every company present at that moment. How Transaction begins, and so which locks it takes on the attached files, still has to be checked against grants made while another session is writing.

@@ -5,6 +5,8 @@
 
 #include "db/Error.h"
 #include "db/dialect/RoleCommand.h"
+
+#include <QStringList>
 
 namespace erp {
 namespace {
@@ -20,6 +22,15 @@
     if (!db::dialect::isPlainIdentifier(trimmed))
         throw db::Error(QStringLiteral("ORA-00922: missing or invalid option"), 922);
     return trimmed.toUpper();
+}
+
+// The names of a comma-separated list, as GRANT takes them: "demo, outro" gives DEMO and OUTRO.
+// A single name is a list of one. Empty entries are kept, so that normalName refuses them.
+QStringList normalNames(const QString& list) {
+    const QStringList entries = list.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& entry : entries) names.append(normalName(entry));
+    return names;
 }
 
 // Only an empty password is refused; no length or content rule applies here.
@@ -95,39 +106,50 @@
 }
 
 void grantRole(const QString& folder, const QString& role, const QString& user) {
-    const QString roleName = normalName(role);
-    const QString userName = normalName(user);
+    const QStringList roleNames = normalNames(role);
+    const QStringList userNames = normalNames(user);
     native::Connection connection(folder);
-    // The role is tested before the user; when both are missing, the caller gets 1919 and not
-    // 1918.
-    if (!exists(connection.handle(), "PAPEL", roleName))
-        throw db::Error(QStringLiteral("ORA-01919: role '%1' does not exist").arg(roleName), 1919);
-    requireUser(connection.handle(), userName);
+    // Every role is tested before the first user; when a role and a user are missing, the caller
+    // gets 1919 and not 1918.
+    for (const QString& roleName : roleNames) {
+        if (!exists(connection.handle(), "PAPEL", roleName))
+            throw db::Error(QStringLiteral("ORA-01919: role '%1' does not exist").arg(roleName), 1919);
+    }
+    for (const QString& userName : userNames) requireUser(connection.handle(), userName);
+    // The grants of one call are stored together or not at all.
+    native::Transaction transaction(connection.handle());
     // OR IGNORE skips a row that would break a uniqueness constraint instead of raising an error.
     native::Statement insert(connection.handle(),
                              QStringLiteral("INSERT OR IGNORE INTO velso.USUARIO_PAPEL (USUARIO, PAPEL) VALUES (?1, ?2)"));
-    insert.bindText(1, userName).bindText(2, roleName).run();
+    for (const QString& userName : userNames) {
+        for (const QString& roleName : roleNames) insert.bindText(1, userName).bindText(2, roleName).run();
+    }
+    transaction.commit();
 }
 
 void grantCompany(const QString& folder, const QString& user, int company) {
-    const QString userName = normalName(user);
+    const QStringList userNames = normalNames(user);
     native::Connection connection(folder);
-    requireUser(connection.handle(), userName);
+    for (const QString& userName : userNames) requireUser(connection.handle(), userName);
+    native::Transaction transaction(connection.handle());
     native::Statement insert(connection.handle(),
                              QStringLiteral("INSERT OR IGNORE INTO velso.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES (?1, ?2)"));
-    insert.bindText(1, userName).bindInt(2, company).run();
+    for (const QString& userName : userNames) insert.bindText(1, userName).bindInt(2, company).run();
+    transaction.commit();
 }
 
 void grantAllCompanies(const QString& folder, const QString& user) {
-    const QString userName = normalName(user);
+    const QStringList userNames = normalNames(user);
     native::Connection connection(folder);
-    requireUser(connection.handle(), userName);
+    for (const QString& userName : userNames) requireUser(connection.handle(), userName);
+    native::Transaction transaction(connection.handle());
     // The select yields the bound user once per company, so three companies give three rows.
     // Companies added afterwards are not covered until this runs again.
     native::Statement insert(connection.handle(), QStringLiteral(
         "INSERT OR IGNORE INTO velso.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) "
         "SELECT ?1, CODIGO_EMPRESA FROM velso_fis.EMPRESA"));
-    insert.bindText(1, userName).run();
+    for (const QString& userName : userNames) insert.bindText(1, userName).run();
+    transaction.commit();
 }
 
 QString checkLogin(sqlite3* db, const QString& user, const QString& password) {
